The AES benchmarks measure only AES-256, although AE-2 entries may also use 128-bit and 192-bit keys. Nobody can see what the shorter keys save in entry encryption and decryption, in counter mode alone or in key derivation, nor how our throughput compares with openssl at those lengths. Please measure all three strengths, each against openssl's cipher of the same key length. The present benchmark and counter names must keep meaning AES-256, so that older figures stay comparable. The shorter keys should appear under names ending in _128 and _192. A full run may take longer.

The need comes from a constant that is repeated through the benchmarks. `makeContext` passes `emAES2_256` to `Init`, the key derivation benchmark passes the same value, the counter-mode helper hands all 32 bytes of its key to `SetKey`, and the openssl comparison asks for `aes-256-ctr`. The engine itself accepts strengths 1, 2 and 3, with keys of 16, 24 and 32 bytes. Two of these three strengths therefore have no figure at all.

This matters because the cost is not the same at each strength. AES runs 10, 12 or 14 rounds for 128-, 192- and 256-bit keys, so the cipher half of an entry should get cheaper as the key gets shorter. The HMAC half does not depend on the AES key length while the data is being processed. A figure for AES-256 therefore cannot simply be scaled to the other strengths. The two halves have to be measured separately and together.

Key derivation differs even more, and for another reason. The derived material is twice the key length plus 2 bytes, which is 34, 50 or 66 bytes. PBKDF2 with HMAC-SHA1 yields 20 bytes per output block and runs the full iteration count for each block. The three strengths therefore need 2, 3 and 4 blocks. I expect the times to stand roughly in that ratio, and a benchmark that shows something else would point to wasted work. I put this arithmetic in a comment above the derivation helper, because the reason is not obvious from the call to `Init`.

For the structure I follow what `ctrOnly` already does: a helper takes the varying parameter, and one-line `BM_` functions call it. `encryptEntry`, `decryptEntry`, `deriveKeys` and `opensslRatio` take the strength as a `uint8_t`, which is the type that `Init` expects. `ctrOnly` takes the strength in addition to its `portable` flag. The bodies stay in one place, so the strengths cannot drift apart in buffer contents or loop shape.

The obvious alternative is to make the strength a second benchmark argument, read with `state.range(1)`. I decide against it because the argument becomes part of the reported name. `BM_AesCtrHmacEncrypt/16384` would turn into a name with two numbers, and a comparison with saved results would no longer find its partner. A bare 1, 2 or 3 in the name would also tell a reader less than a key length does.

With separate functions, `BM_AesCtrHmacEncrypt`, `BM_OpensslRatio` and the others keep their names, their arguments and AES-256. The new functions carry the suffix `_128` or `_192`. I use an underscore because `BM_KeyDerivation1000` already ends in a number, and a key length attached directly to it would be unreadable. One effect is visible to users: a filter such as `BM_OpensslRatio` is matched as a pattern, so it now selects the two new benchmarks as well. Anchoring the filter with `$` selects the AES-256 benchmark alone when its name carries no further suffix. `BM_OpensslRatio` is registered with `Iterations(1)`, which the library adds to the name, so there the anchor has to include that part.

The openssl comparison needs the most care, because its ratio is only meaningful when both sides do the same work. I derive the key length once, as `8 * AesKeyLength(strength)`, and build both the cipher argument and the counter name from that string. The engine context in the same function gets the same `strength`. Our AES-128 figure therefore cannot be divided by openssl's AES-256 figure by accident.

Two inputs show the effect. For `emAES2_256`, `AesKeyLength` gives 32 and the string is `256`. The openssl argument is `-evp aes-256-ctr` and the counter is `openssl_aes256ctr_MBps`, exactly the texts that are written out today. For `emAES2_128`, the length is 16 and the string is `128`, which gives `-evp aes-128-ctr` and `openssl_aes128ctr_MBps`. Under the present lines no benchmark produces either of these, because no strength can be chosen.

Invented speeds show why the reference must follow the strength. Suppose openssl reaches 2000 MB/s for the HMAC, 6000 MB/s for AES-256 and 18000 MB/s for AES-128. The combined formula gives 1500 MB/s for AES-256 and 1800 MB/s for AES-128. If our AES-128 context ran at 1500 MB/s, its ratio against the matching reference would be about 0.83. Measured against the AES-256 reference it would be 1.0, and the gap would be hidden.

The fixed arrays remain large enough for all strengths. The salt in `makeContext` and the one in the derivation helper have 16 bytes, which is the longest salt any strength uses, and strengths 1 and 2 need only 8 and 12 bytes. The key in `ctrOnly` has 32 bytes, and `SetKey` now receives 16, 24 or 32 as the length. All three are lengths that it accepts.

I register the new benchmarks with the same buffer sizes and units as their AES-256 counterparts and place them directly after each one. Rows that belong together then appear together in the output. `BM_Sha1` gets no variants, because hashing a buffer involves no AES key. The portable counter mode does get them, since the number of rounds affects the fallback as well as the chosen path.

The price is a longer run. Each openssl comparison still makes its own two `opensslKilobytes` calls, so three comparisons make six calls where there are two today. Sharing the HMAC figure between strengths would save two of them. However, the reference would then come from a different moment than our own measurement, and machine load or clock changes could distort the ratio. The opening comment promises measurement in the same run, and I prefer to keep the two sides close together.

There is no pass or fail result here for a unit test to pin down, so the check is the benchmark listing and one short run. The old names must still be listed unchanged, and each of the AES ones must have a `_128` and a `_192` partner. In the openssl comparisons, the counter name must show the same key length as the benchmark, with 256 for the one without a suffix. If openssl is missing, `combined` stays 0 and `ratio` is reported as 0 for the new strengths too, because they run through the same guarded expressions.

@@ -1,7 +1,9 @@
-// AES entry encryption throughput: counter-mode AES-256 with HMAC-SHA1 over the ciphertext (what
-// every AE-2 byte costs), by the engine's context, and the same work measured by `openssl speed`
-// in the same run: one call for aes-256-ctr and one for hmac(sha1), combined as the serial cost
-// of both (1 / (1/aes + 1/hmac)). OpensslRatio reports ours / openssl.
+// AES entry encryption throughput at the three key strengths: counter-mode AES with HMAC-SHA1
+// over the ciphertext (what every AE-2 byte costs), by the engine's context, and the same work
+// measured by `openssl speed` in the same run: one call for aes-<bits>-ctr of the same key length
+// and one for hmac(sha1), combined as the serial cost of both (1 / (1/aes + 1/hmac)).
+// OpensslRatio reports ours / openssl. AES benchmarks whose names end in _128 or _192 use keys of
+// that many bits, the others AES-256.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,16 +16,16 @@
 namespace riviza::zip {
 namespace {
 
-TAesEntryCrypt makeContext() {
+TAesEntryCrypt makeContext(uint8_t strength) {
   static const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   TAesEntryCrypt ctx;
-  (void)ctx.Init("benchmark password", emAES2_256, salt);
+  (void)ctx.Init("benchmark password", strength, salt);
   return ctx;
 }
 
-void BM_AesCtrHmacEncrypt(benchmark::State& state) {
+void encryptEntry(benchmark::State& state, uint8_t strength) {
   std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0x5A);
-  TAesEntryCrypt ctx = makeContext();
+  TAesEntryCrypt ctx = makeContext(strength);
   for (auto _ : state) {
     ctx.EncryptData(buf.data(), buf.size());
     benchmark::ClobberMemory();
@@ -31,9 +33,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_AesCtrHmacDecrypt(benchmark::State& state) {
+void BM_AesCtrHmacEncrypt(benchmark::State& state) { encryptEntry(state, emAES2_256); }
+void BM_AesCtrHmacEncrypt_192(benchmark::State& state) { encryptEntry(state, emAES2_192); }
+void BM_AesCtrHmacEncrypt_128(benchmark::State& state) { encryptEntry(state, emAES2_128); }
+
+void decryptEntry(benchmark::State& state, uint8_t strength) {
   std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0x5A);
-  TAesEntryCrypt ctx = makeContext();
+  TAesEntryCrypt ctx = makeContext(strength);
   for (auto _ : state) {
     ctx.DecryptData(buf.data(), buf.size());
     benchmark::ClobberMemory();
@@ -41,12 +47,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_AesCtrHmacDecrypt(benchmark::State& state) { decryptEntry(state, emAES2_256); }
+void BM_AesCtrHmacDecrypt_192(benchmark::State& state) { decryptEntry(state, emAES2_192); }
+void BM_AesCtrHmacDecrypt_128(benchmark::State& state) { decryptEntry(state, emAES2_128); }
+
 // Counter mode alone (the chosen path, or with `portable` the fallback) and SHA-1 alone: the two
-// halves of the entry cost.
-void ctrOnly(benchmark::State& state, bool portable) {
+// halves of the entry cost. Only the first depends on the strength.
+void ctrOnly(benchmark::State& state, uint8_t strength, bool portable) {
   static const uint8_t key[32] = {7};
   TAesBlock aes;
-  aes.SetKey(key, sizeof key);
+  aes.SetKey(key, AesKeyLength(strength));
   aes.usePortable(portable);
   std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
   uint64_t counter = 0;
@@ -56,8 +66,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-void BM_AesCtr(benchmark::State& state) { ctrOnly(state, false); }
-void BM_AesCtrPortable(benchmark::State& state) { ctrOnly(state, true); }
+void BM_AesCtr(benchmark::State& state) { ctrOnly(state, emAES2_256, false); }
+void BM_AesCtr_192(benchmark::State& state) { ctrOnly(state, emAES2_192, false); }
+void BM_AesCtr_128(benchmark::State& state) { ctrOnly(state, emAES2_128, false); }
+void BM_AesCtrPortable(benchmark::State& state) { ctrOnly(state, emAES2_256, true); }
+void BM_AesCtrPortable_192(benchmark::State& state) { ctrOnly(state, emAES2_192, true); }
+void BM_AesCtrPortable_128(benchmark::State& state) { ctrOnly(state, emAES2_128, true); }
 
 void BM_Sha1(benchmark::State& state) {
   std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 1);
@@ -65,13 +79,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_KeyDerivation1000(benchmark::State& state) {
+// PBKDF2 runs its 1000 iterations once per 20 bytes of key material begun: 2, 3 and 4 times for
+// the 34, 50 and 66 bytes of AES-128, AES-192 and AES-256.
+void deriveKeys(benchmark::State& state, uint8_t strength) {
   static const uint8_t salt[16] = {};
   for (auto _ : state) {
     TAesEntryCrypt ctx;
-    benchmark::DoNotOptimize(ctx.Init("password", emAES2_256, salt));
+    benchmark::DoNotOptimize(ctx.Init("password", strength, salt));
   }
 }
+void BM_KeyDerivation1000(benchmark::State& state) { deriveKeys(state, emAES2_256); }
+void BM_KeyDerivation1000_192(benchmark::State& state) { deriveKeys(state, emAES2_192); }
+void BM_KeyDerivation1000_128(benchmark::State& state) { deriveKeys(state, emAES2_128); }
 
 // "type 16384 bytes / NAME  123456.78k": the figure in kB/s of the last line.
 double opensslKilobytes(const std::string& args) {
@@ -92,34 +111,51 @@
   return value;
 }
 
-void BM_OpensslRatio(benchmark::State& state) {
+void opensslRatio(benchmark::State& state, uint8_t strength) {
+  const std::string bits = std::to_string(8 * AesKeyLength(strength));
   double ours = 0, aes = 0, hmac = 0;
   for (auto _ : state) {
     std::vector<uint8_t> buf(16384, 0x5A);
-    TAesEntryCrypt ctx = makeContext();
+    TAesEntryCrypt ctx = makeContext(strength);
     const int rounds = 40000;  // 655 MB
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) ctx.EncryptData(buf.data(), buf.size());
     std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
     ours = 16384.0 * rounds / s.count() / 1e6;
-    aes = opensslKilobytes("-evp aes-256-ctr") / 1e3;
+    aes = opensslKilobytes("-evp aes-" + bits + "-ctr") / 1e3;
     hmac = opensslKilobytes("-hmac sha1") / 1e3;
   }
   double combined = aes > 0 && hmac > 0 ? 1.0 / (1.0 / aes + 1.0 / hmac) : 0;
   state.counters["ours_MBps"] = ours;
-  state.counters["openssl_aes256ctr_MBps"] = aes;
+  state.counters["openssl_aes" + bits + "ctr_MBps"] = aes;
   state.counters["openssl_hmacsha1_MBps"] = hmac;
   state.counters["openssl_combined_MBps"] = combined;
   state.counters["ratio"] = combined > 0 ? ours / combined : 0;
 }
 
+void BM_OpensslRatio(benchmark::State& state) { opensslRatio(state, emAES2_256); }
+void BM_OpensslRatio_192(benchmark::State& state) { opensslRatio(state, emAES2_192); }
+void BM_OpensslRatio_128(benchmark::State& state) { opensslRatio(state, emAES2_128); }
+
 BENCHMARK(BM_AesCtrHmacEncrypt)->Arg(16384)->Arg(1 << 20);
+BENCHMARK(BM_AesCtrHmacEncrypt_192)->Arg(16384)->Arg(1 << 20);
+BENCHMARK(BM_AesCtrHmacEncrypt_128)->Arg(16384)->Arg(1 << 20);
 BENCHMARK(BM_AesCtrHmacDecrypt)->Arg(1 << 20);
+BENCHMARK(BM_AesCtrHmacDecrypt_192)->Arg(1 << 20);
+BENCHMARK(BM_AesCtrHmacDecrypt_128)->Arg(1 << 20);
 BENCHMARK(BM_AesCtr)->Arg(1 << 20);
+BENCHMARK(BM_AesCtr_192)->Arg(1 << 20);
+BENCHMARK(BM_AesCtr_128)->Arg(1 << 20);
 BENCHMARK(BM_AesCtrPortable)->Arg(1 << 16);
+BENCHMARK(BM_AesCtrPortable_192)->Arg(1 << 16);
+BENCHMARK(BM_AesCtrPortable_128)->Arg(1 << 16);
 BENCHMARK(BM_Sha1)->Arg(1 << 20);
 BENCHMARK(BM_KeyDerivation1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyDerivation1000_192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyDerivation1000_128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslRatio_192)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslRatio_128)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace riviza::zip
